`--max-input` accepts its limit only as a plain count of bytes, so a user who wants two gibibytes has to work out and type 2147483648, where a wrong digit is easy to miss. Let the number carry a K, M or G suffix, in either case, meaning binary multiples of a byte. Plain numbers must keep their meaning, and malformed or oversized values must still be usage errors.

`ParseByteCount` turns the value of `--max-input` into a 64-bit count. It refuses an empty value and then reads every character as a decimal digit, so a unit letter fails like any other non-digit. The values people want here are large, since the default limit is 1 GiB, or 1073741824 bytes. Writing such numbers in full is awkward, and a dropped digit still gives a valid count, so the mistake goes unnoticed until the limit turns out to be wrong.

I take the unit off the end before the digit loop runs. A small helper, `ByteUnitShift`, maps K, M and G in either case to shifts of 10, 20 and 30, and any other character to 0. The loop then walks only the remaining digits and needs no new state. Recognising the letter inside the loop would also work, but the loop would then have to know whether the letter is the last character and whether digits came before it. I use powers of 1024 because the default limit is itself a power of two, so `1G` names exactly that default. Longer forms such as `KB` or `KiB` stay refused, because they raise the question of 1000 against 1024 without making the option more capable.

With `64K`, the present code accepts 6 and 4, then throws a `UsageError` saying that `'64K'` is not a number of bytes. The new code takes off the K, reads 64 and returns 64 shifted left by 10, which is 65536. With `65536`, the last character is no unit, the shift is 0, and the result is 65536 both before and after.

The edge cases come from the split and the shift. The emptiness test has to look at the digits and not at the whole value, otherwise a lone `K` would be read as zero. `1KB` ends in no unit, so the loop meets the K and refuses it, and `1KK` loses one K and fails on the other. The shift can also overflow even though the digits alone fit, so `count` is compared with `UINT64_MAX >> shift` first. `17179869183G` passes and gives 18446744072635809792, while `17179869184G` would be exactly 2 to the 64th and is refused. The error text stays as it is and still quotes the whole value, including the suffix.

The parsed limit remains a `std::uint64_t` number of bytes in `TextArgs`, so the code that reads the file should need no change. The help text probably describes the option elsewhere and may deserve a mention of the suffixes later. Tests should pin down `64K` and `64k` as 65536, one value each for M and G, a plain number, and the refusal of an empty value, `K`, `1KB` and `1KK`. They should also cover both sides of the overflow bound for G, because a missing check there would wrap silently to a small limit.

@@ -24,17 +24,38 @@
 
 namespace {
 
-// A number of bytes: decimal digits only.
+// The power of two that a unit letter after a byte count stands for, or 0 for any other character.
+int ByteUnitShift(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A number of bytes: decimal digits, then at most one unit letter (K, M or G in either case, for
+// 1024, 1024^2 or 1024^3 bytes).
 std::uint64_t ParseByteCount(std::string_view option, std::string_view value) {
     std::uint64_t count = 0;
     const auto fail = [&] {
         return UsageError(std::string(option) + ": " + QuotedInMessage(value) +
                           " is not a number of bytes");
     };
-    // An empty value has no digits, so it is refused rather than read as zero.
-    if (value.empty())
+    // The unit is taken off first, so the loop below sees only what must be digits.
+    const int shift = value.empty() ? 0 : ByteUnitShift(value.back());
+    const std::string_view digits = value.substr(0, value.size() - (shift != 0 ? 1 : 0));
+    // An empty value, or a unit alone, has no digits, so it is refused rather than read as zero.
+    if (digits.empty())
         throw fail();
-    for (const char c : value) {
+    for (const char c : digits) {
         // This is computed before the range test. For a non-digit the value is meaningless, but
         // the digit test in the next condition rejects it first.
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -46,7 +67,10 @@
             throw fail();
         count = count * 10 + digit;
     }
-    return count;
+    // The unit must not push the count past 64 bits: 17179869183G fits, 17179869184G is 2^64.
+    if (count > (UINT64_MAX >> shift))
+        throw fail();
+    return count << shift;
 }
 
 } // namespace
